devisProvider and optionsProvider always give their whole list, whatever argument they are read with. A screen that wants only the signed quotes, or only the catering options, has to filter the list itself and do it again after each reload.

Let devisProvider take the name of a status and optionsProvider the name of a category, and give only the matching records in the same order. Such a list must stay current when the whole one is invalidated or the account changes. Without an argument nothing changes. A name that is not known must fail as a programming fault, not show other records.

Both loaders, loadDevisValue and loadOptionsValue, receive a ProviderRef, yet they use it only to listen to Preferences::accountChanged. Neither of them reads ref.arg(). The container creates one entry per definition and argument, so reading devisProvider with an argument already works today. That entry simply holds the same full list as the entry without an argument, and nothing tells the caller that its argument was ignored.

The record headers say that the statuses and the categories are in the order of the filter chips, so narrowing by one of them is an operation the screens have a use for. With the present loaders, that filtering has to happen in whatever consumes the value, and it has to be repeated each time the value is replaced. The provider is a better place for it, because it already knows when the list changes.

The argument is a name, in the form that DevisStatuts::nom and CategoriesOption::nom return. A QString passes easily through a QVariant, from QML as well as from C++, and it needs no new declaration in a header. An enum value inside a QVariant would work from C++, but it is more awkward for a screen and less readable in an error message.

The obvious way to turn a name into a value is depuisNom, but it is the wrong tool here. Its contract is that an unknown status reads as a draft and an unknown category reads as autre. That tolerance suits a stored record, which should still be displayed. For a request it would mean that a misspelt status quietly returns the drafts. I therefore compare the argument with the names of tous() and toutes(), and I throw when none of them matches.

The exception is ProgrammingError, which the provider header describes as a fault in the program itself that is never retried. A plain std::runtime_error would probably go through the container's retries, up to ten of them, although a wrong name cannot become right by waiting. The argument is resolved before anything is awaited, so a wrong name fails before any list is requested.

The main design question is where a narrowed entry gets its records. It could call DevisStore::loadDevis itself and filter the result. The weakness is invalidation: a caller that saves a quote and then calls invalidate(devisProvider) without an argument reaches only the entry that has no argument. A narrowed entry with its own load would keep showing the old records until something else reloaded it.

So a narrowed entry watches the whole one. ProviderRef::watch awaits the value and reloads the dependent whenever the watched provider changes, which is exactly the link that is needed. Code that invalidates the whole list does not have to know which statuses or categories are being displayed. It also means that the records are read and decoded once for the whole list, and a narrowed entry only copies the ones it keeps.

The account change follows the same route. The whole entry still calls ref.listen on Preferences::accountChanged before its load, and the narrowed one reloads when the whole one has its new value. I do not add a second listen to the narrowed branch, because it would start an extra reload beside the one that the watch already causes. Errors follow the dependency too: watch throws DependencyError when the whole list ends in error, and the header says that the dependent leaves the retries to the provider it depends on.

A concrete case: an account holds quote A, signed on 3 March, quote B, sent on 2 March, and quote C, signed on 1 March, each created on the day given. Reading devisProvider with the argument "signe" gives A, B and C under the present loader, because the argument is never looked at. With the new loader statutDemande returns DevisStatut::signe, the whole list is awaited, and devisAuStatut keeps A and C in that order. Reading it without an argument gives A, B and C before and after.

Now take the argument "signé", with the accent. Today it also gives all three quotes. Afterwards no name in tous() equals it, and the entry ends in a ProgrammingError whose text is "Statut de devis inconnu : signé". An empty text or a number fails in the same way, since neither is the name of a status. A null argument, which a QML caller might pass, counts as no argument and keeps giving the whole list as it does now.

Order needs no extra work. std::copy_if appends the matches in the order in which it meets them, so a narrowed list of quotes keeps the order of the whole one, and the options do likewise. The starting options that an untouched catalogue offers probably arrive through DevisStore::loadOptions like any other option, so a category would narrow them too. A status or a category without records gives an empty list, which is a valid value and not an error.

One case deserves a comment at the definition. Only a sent quote expires, and its stored status stays "envoye", so the sent quotes include the expired ones. I do not add a separate name for expired quotes, because that answer depends on the current time and the entry would become wrong without any signal to reload it. Both definitions also keep false for autoDispose, so narrowed entries stay in the container once created. With five statuses and seven categories their number is small, and refiltering a list in memory is cheap.

The filters and the name lookups are ordinary functions, not code inside the loaders. The storage header warns that GCC 12 mishandles lambdas created inside coroutines, and std::copy_if needs a predicate. Keeping the lambda in devisAuStatut and optionsDeCategorie avoids that risk, and each loader keeps a single co_await on its own line in the new branch. The only additional include is <iterator>, for std::back_inserter.

A test should store quotes in at least two statuses, read devisProvider with one status name, and check both the contents and the order. It should then save a change of status, invalidate devisProvider without an argument, and check that the narrowed entry follows, because that is the part a separate load would get wrong. A wrong name should end in an error with a retryCount of zero. The same checks apply to optionsProvider with a category, and one further check should confirm that a read without an argument still returns everything.

@@ -3,11 +3,13 @@
  * supplies both lists to their providers. Saving a quote reads the stored one, merges the form
  * into it and writes back only the keys that differ, so other fields are not overwritten with old
  * values. Changes to options go through changerCatalogue, where a mark tells a catalogue that was
- * never touched from one the user emptied.
+ * never touched from one the user emptied. Read with the name of a status or of a category as
+ * their argument, the providers supply only the matching records, taken from the whole list.
  */
 #include "devis_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/storage/key_lifetimes.h"
 #include "core/storage/preferences.h"
@@ -48,6 +50,48 @@
 // equivalent, and the stable sort leaves them in stored order.
 bool newestFirst(const Devis &a, const Devis &b) {
     return a.createdAt > b.createdAt;
+}
+
+// The status a reader of devisProvider asked for, nullopt when it asked for the whole list.
+// DevisStatuts::depuisNom would not do: it reads an unknown name as a draft, and a misspelt
+// request would then show the drafts. A wrong name is a fault of the program, which loading again
+// cannot mend, hence ProgrammingError.
+std::optional<DevisStatut> statutDemande(const QVariant &arg) {
+    if (arg.isNull())
+        return std::nullopt;
+    const QString demande = arg.toString();
+    for (const DevisStatut statut : DevisStatuts::tous())
+        if (DevisStatuts::nom(statut) == demande)
+            return statut;
+    throw ProgrammingError(QStringLiteral("Statut de devis inconnu : %1").arg(demande).toStdString());
+}
+
+// The same for optionsProvider, where depuisNom would read an unknown name as "autre".
+std::optional<CategorieOption> categorieDemandee(const QVariant &arg) {
+    if (arg.isNull())
+        return std::nullopt;
+    const QString demande = arg.toString();
+    for (const CategorieOption categorie : CategoriesOption::toutes())
+        if (CategoriesOption::nom(categorie) == demande)
+            return categorie;
+    throw ProgrammingError(QStringLiteral("Catégorie d'option inconnue : %1").arg(demande).toStdString());
+}
+
+// Both filters keep the order of the list they are given. They are plain functions because GCC 12
+// mishandles lambdas created inside coroutines.
+QList<Devis> devisAuStatut(const QList<Devis> &all, DevisStatut statut) {
+    QList<Devis> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [statut](const Devis &d) { return d.statut == statut; });
+    return kept;
+}
+
+QList<OptionAdditionnelle> optionsDeCategorie(const QList<OptionAdditionnelle> &all,
+                                              CategorieOption categorie) {
+    QList<OptionAdditionnelle> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [categorie](const OptionAdditionnelle &o) { return o.categorie == categorie; });
+    return kept;
 }
 
 QCoro::Task<bool> catalogueInitialise(QString account) {
@@ -79,6 +123,15 @@
 }
 
 QCoro::Task<QVariant> loadDevisValue(ProviderRef &ref) {
+    // Resolved before anything is awaited, so an unknown status fails without loading a list.
+    const std::optional<DevisStatut> statut = statutDemande(ref.arg());
+    // The quotes of one status are taken from the whole list and not loaded on their own: those
+    // who save a quote invalidate the provider without an argument, and a change of account
+    // reloads the whole list, so watching it brings both here.
+    if (statut) {
+        const QVariant whole = co_await ref.watch(devisProvider);
+        co_return QVariant::fromValue(devisAuStatut(whole.value<QList<Devis>>(), *statut));
+    }
     // Listening starts before the load is awaited, so a change of account during the load is not
     // missed.
     ref.listen(&Preferences::instance(), &Preferences::accountChanged);
@@ -87,6 +140,13 @@
 }
 
 QCoro::Task<QVariant> loadOptionsValue(ProviderRef &ref) {
+    // One category is taken from the whole catalogue, as one status is from the quotes.
+    const std::optional<CategorieOption> categorie = categorieDemandee(ref.arg());
+    if (categorie) {
+        const QVariant whole = co_await ref.watch(optionsProvider);
+        co_return QVariant::fromValue(
+            optionsDeCategorie(whole.value<QList<OptionAdditionnelle>>(), *categorie));
+    }
     ref.listen(&Preferences::instance(), &Preferences::accountChanged);
     const QList<OptionAdditionnelle> all =
         co_await DevisStore::loadOptions(Preferences::instance().account());
@@ -94,7 +154,11 @@
 }
 } // namespace
 
+// Without an argument, every quote. With the name of a status (DevisStatuts::nom), the quotes in
+// that stored status, so the sent ones include those that have expired since.
 const ProviderDef devisProvider(QStringLiteral("devisProvider"), loadDevisValue, false);
+// Without an argument, the whole catalogue. With the name of a category (CategoriesOption::nom),
+// the options of that category.
 const ProviderDef optionsProvider(QStringLiteral("optionsProvider"), loadOptionsValue, false);
 
 QCoro::Task<QList<Devis>> DevisStore::loadDevis(QString account) {
